When the click benchmark runs with a filter that leaves out the eight-thread anchor, the closing summary omits the WorkerThread and GuardedSuspension medians, and with them the verdict on the 1 ms target. That target does not depend on the anchor, so a filtered run should still report both figures and the verdict.

PrintRatios looks up three medians and returns as soon as BM_EightStdThreads has none. The worker and guarded blocks come after that return, so a missing anchor suppresses both, even when their own benchmarks have run. This is easy to trigger, because the program takes the usual benchmark command line, and a filter such as --benchmark_filter=WorkerThread selects the click without the anchor. The anchor is needed only for the comparison and its ratio. The verdict is w < 1000, which uses the click's own median alone.

I remove the early return and let each figure decide what it can print. With an anchor, the calls to PrintRatio and PrintInfo keep their arguments, so a full run prints the same lines as now. Without one, a shorter line gives the figure, and then either the target and its verdict or the "for information" remark. Passing zero for the missing anchor to the existing helpers would be shorter. However, it would divide by zero for the ratio and show an anchor time that nobody measured. The shared helpers serve other benchmarks too, so I keep the two short formats here.

Take a filtered run whose WorkerThread median is 420000 ns. Today the function returns at the anchor check and prints no figure for it. With the change, w is 420, and the line shows 420.00 us with target < 1000 us: met. A median of 1250000 ns gives 1250.00 us and NOT MET, which is the result that most needs to be seen.

The comparison stays strict, so exactly 1000 us still counts as not met. The variable a falls back to 0 without an anchor, but it is read only in the branches where the anchor exists. A check should cover the worker alone, the guarded click alone, and all three together, the last to confirm that the comparison lines are unchanged. The comment at the top that states the target should also say that its verdict does not need the anchor.

@@ -8,7 +8,9 @@
 // Pools never end, so every Worker Thread click leaves five more workers
 // parked: the iterations are bounded (kClicks in all, up to 1,000 parked
 // workers by the last one).
-// Target: the WorkerThread click under 1 ms (wall time, the user's wait).
+// Target: the WorkerThread click under 1 ms (wall time, the user's wait). It
+// does not depend on the anchor: a run filtered to the click alone still gets
+// its verdict, only without the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -67,16 +69,25 @@
     const auto* anchor = reporter.Find("BM_EightStdThreads");
     const auto* worker = reporter.Find("BM_WorkerThreadClick");
     const auto* guarded = reporter.Find("BM_GuardedSuspensionClick");
-    if (!anchor) return;
-    const double a = anchor->RealNs / 1e3;
+    const double a = anchor ? anchor->RealNs / 1e3 : 0;  // read only where there is an anchor
     if (worker) {
         const double w = worker->RealNs / 1e3;
-        RavelinBench::PrintRatio("WorkerThread click", w, "eight detached std::threads", a, "us", w / a,
-                                 "< 1000 us", w < 1000);
+        const bool met = w < 1000;
+        if (anchor) {
+            RavelinBench::PrintRatio("WorkerThread click", w, "eight detached std::threads", a, "us", w / a,
+                                     "< 1000 us", met);
+        } else {
+            std::printf("%-34s %12.2f %-9s target < 1000 us: %s\n", "WorkerThread click", w, "us",
+                        met ? "met" : "NOT MET");
+        }
     }
     if (guarded) {
         const double g = guarded->RealNs / 1e3;
-        RavelinBench::PrintInfo("GuardedSuspension click", g, "eight detached std::threads", a, "us");
+        if (anchor) {
+            RavelinBench::PrintInfo("GuardedSuspension click", g, "eight detached std::threads", a, "us");
+        } else {
+            std::printf("%-34s %12.2f %-9s (for information)\n", "GuardedSuspension click", g, "us");
+        }
     }
 }
 
